Animation descriptions are bare numbers and sheet names, so authors cannot note which action or frame a line describes. Let a `#` remark, running to the end of its line, stand before the action count, an action record, a frame count or a frame's rectangle. Existing descriptions must read as before.

`readAnimationDescription` and `readFrames` take everything with plain `>>` extractions, which skip white space and nothing else. A `#` where a number is due makes the extraction fail. For example, take a description with the action count `1`, then a line `# walk`, then `0 4 1 walk.bmp 1` and `0 0 20 20`. Today the read of `record.index` fails on the `#`, so `cut` becomes `CutBeforeAction` and no action is kept, although the data is complete.

I want a small stream manipulator, `skipRemarks`, that passes over white space and any run of `#` lines, placed directly in the existing extraction chains. With it, the example gives one action with index 0, frame rate 4, loop flag 1, sheet `walk.bmp` and one rectangle, and `cut` is not set. Stripping remarks from the whole text beforehand would be simpler to describe, but it would damage a sheet name that contains `#`. No number starts with `#`, so I look for remarks only in front of numbers, and `record.sheet` is still read by a plain `>>`. A sheet called `#walk.bmp` therefore keeps its name.

The four positions are the action count, the start of each record, the frame count and the start of each rectangle. This also allows a remark at the end of a line after the sheet name, the frame count or a rectangle, provided white space separates it from the sheet name. Remarks between the numbers of one rectangle, or among a record's first three numbers, still stop the reading. A remark that ends the stream early leaves the next extraction to fail, so a description that is really cut short is still marked as cut.

`scriptcheck.cpp` calls `readAnimationDescription` too, so the checker and the game accept the same remarks. Tests should pin a remark at each of the four positions, several remark lines in a row, a sheet name starting with `#`, and a stream that ends inside a remark while a record is still due, which must give `CutBeforeAction`.

@@ -52,16 +52,26 @@
   return sheet;
 }
 
+// Passes over white space and remarks; a remark runs from '#' to the end of its
+// line. One may stand before the action count, an action record, a frame count
+// and a frame's rectangle. Those all start with a number, which '#' never does;
+// a sheet's name may start with it, so no remark is looked for there.
+std::istream& skipRemarks(std::istream& in) {
+  std::string remark;
+  while ((in >> std::ws).peek() == '#') std::getline(in, remark);
+  return in;
+}
+
 // Every rectangle the record lists is read, so that the next record starts in
 // the right place, but only as many as the frame table holds are kept. False
 // when the stream ends first.
 bool readFrames(std::istream& in, ActionRecord& record) {
   int count = 0;
-  if (!(in >> count)) return false;
+  if (!(in >> skipRemarks >> count)) return false;
   record.frameCount = count;
   for (int f = 0; f < count; ++f) {
     FrameRect rect;
-    if (!(in >> rect.x1 >> rect.y1 >> rect.x2 >> rect.y2)) return false;
+    if (!(in >> skipRemarks >> rect.x1 >> rect.y1 >> rect.x2 >> rect.y2)) return false;
     if (f < AniAction::maxFrames) record.frames.push_back(rect);
   }
   return true;
@@ -92,10 +102,10 @@
 
 AnimationDescription readAnimationDescription(std::istream& in) {
   AnimationDescription description;
-  if (!(in >> description.actionCount)) return description;
+  if (!(in >> skipRemarks >> description.actionCount)) return description;
   for (int i = 0; i < description.actionCount; ++i) {
     ActionRecord record;
-    if (!(in >> record.index >> record.frameRate >> record.loopFlag >> record.sheet)) {
+    if (!(in >> skipRemarks >> record.index >> record.frameRate >> record.loopFlag >> record.sheet)) {
       description.cut = AnimationDescription::CutBeforeAction;
       return description;
     }
